Setting a BPath to the root "/" plus a leaf such as "a/b" fails with B_ENTRY_NOT_FOUND when "/a" does not exist, though other plain absolute bases accept missing directories. A plain leaf below the root should be kept as given too, with links left unresolved.

SetTo builds the full string by appending a slash and the leaf to whatever base it gets. The root already ends in a slash, so "/" with the leaf "a/b" becomes "//a/b". A doubled slash counts as something to normalise, and normalising resolves the directory through the file system, which must then exist. The caller has passed two clean parts, and the doubled slash comes only from the join.

With the present join, "/" and "a/b" give B_ENTRY_NOT_FOUND if "/a" is missing, while "/x" and "a/b" give "/x/a/b" without any look-up. With a join that knows the root, the first pair gives "/a/b" and B_OK, just like the second. Append probably reaches the same join, so a path that holds the root should gain the same behaviour.

I want the exception to cover exactly "/" and not every base that ends in a slash. A base such as "/x/" carries a trailing slash that the caller wrote, and BPath promises to normalise such paths, so "/x/" with "b" must still become "/x//b" and take that route. Relaxing MustNormalize about doubled slashes would break the same promise. A small static helper next to it keeps the rule in one place, and SetTo keeps its check for a missing path or an absolute leaf.

Two effects need care. A link in the leaf's directory part is no longer resolved below the root unless normalize is set, and errors from the look-up, such as the one for an overlong name, no longer appear there for a plain leaf. Both match what other plain bases do. An empty leaf on the root now gives "/" directly, so the comment about the trailing slash has to exclude the root. A leaf of ".." still gives "/..", which the endsWith check catches. Tests should pin down "/" with a leaf in a missing directory, "/" with an empty leaf, and the same missing directory with normalize set, which should still fail.

@@ -32,6 +32,20 @@
 		return path.size() >= length && path.compare(path.size() - length, length, tail) == 0;
 	};
 	return endsWith("/.") || endsWith("/..");
+}
+
+// Puts a leaf below a base path; without a leaf the base stays as it is.
+static std::string
+JoinLeaf(const char* path, const char* leaf)
+{
+	std::string full = path;
+	if (leaf == nullptr)
+		return full;
+	// The root already ends in the separating slash. A second one would send "/" and "a/b"
+	// through the file system, although both are plain.
+	if (full != "/")
+		full += '/';
+	return full + leaf;
 }
 
 BPath::BPath() : fStatus(B_NO_INIT) {}
@@ -110,15 +124,13 @@
 status_t
 BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-	// An absolute leaf is refused rather than joined. An empty leaf adds a trailing slash, which
-	// then forces normalising.
+	// An absolute leaf is refused rather than joined. Except on the root, an empty leaf adds a
+	// trailing slash, which then forces normalising.
 	if (path == nullptr || path[0] == '\0' || (leaf != nullptr && leaf[0] == '/')) {
 		Unset();
 		return fStatus = B_BAD_VALUE;
 	}
-	std::string full = path;
-	if (leaf != nullptr)
-		full += std::string("/") + leaf;
+	std::string full = JoinLeaf(path, leaf);
 	if (normalize || MustNormalize(full))
 		return _SetNormalized(full);
 	fPath = full;
